When one of the dialog test doubles fails a test, its message says too little to diagnose the failure. An unscripted question reports only its title and text, an unscripted input box only its title, and a modal window left open only its object name, which may be empty. Reports for unscripted boxes should describe the box fully and list the message and input boxes recorded before it. The report for a window left open should also give its class, its title, the text of a message box, and the time limit exceeded. Existing wording should stay at the start of each report, and answers should not change.

The three failures raised here are often the only evidence a developer gets, because the code under test carries on afterwards with a No, an empty text or a closed window. Each report therefore has to stand on its own. At present the question report prints the title and the text, the input box report prints the title alone, and the report for a modal window prints whatever `objectName()` returns.

The input box is the clearest gap. An `InputBoxRequest` carries a prompt and a default answer beside its title, and neither reaches the message. For a request with title "Rename", prompt "New name" and default "XYZ", the present output is "unexpected input box: Rename". If several prompts share a title, that line does not say which one appeared. With the new code the same request gives "unexpected input box: Rename / New name [default answer: XYZ]", followed by the boxes recorded earlier.

Questions have a milder form of the same problem. The request also holds the default button and the icon, and both help to tell two similar questions apart. A Yes/No request titled "Delete" with the text "Delete XYZ?", a question icon and `yesIsDefault` false currently reads "unexpected question: Delete / Delete XYZ?". It will read "unexpected question: Delete / Delete XYZ? [Yes/No, default No, question icon]". The bracketed part comes last, so the existing words remain an unbroken prefix for anyone who searches for them.

What usually matters most is how the code got there. An unexpected question is often the consequence of an earlier error box or of an answer consumed one step too soon. The handlers already store every request in `shown` and `asked`, so the history exists and merely goes unprinted. I want both lists in both reports, since an input box can lead to a question and the other way round.

The count of earlier boxes needs care. Each handler pushes the request onto its own vector before it checks the queue, so at the moment of failure the newest element of that vector is the very box being reported. The question report must therefore list `shown.size() - 1` message boxes but all of `asked`, and the input box report must do the reverse. The subtraction cannot wrap around, because the push has just made the vector non-empty. I pass the count explicitly to a small template, so that each handler states which vector holds its own box.

The two vectors do not record how message boxes and input boxes interleave. A single merged timeline would need another record beside them, and the public members that tests read directly would then no longer be the whole story. Two numbered lists, each in its own order, are honest about what is known and need no new state. An empty list prints "none", so that a missing history is not mistaken for a formatting fault.

Because `clear()` empties both vectors, a report made after it can list only what was recorded since. That is reasonable, as a test calls it to begin a new stage, but "none" could mislead someone who remembers earlier boxes. The headings therefore say "recorded before it", and the comment in `clear()` has to mention the effect on reports. Message texts may also contain line breaks, which would blur a numbered list, so listed entries have them replaced by spaces. The box being reported keeps its text as it is.

For the modal window, the object name is the weakest identification of the three, because Qt leaves it empty unless somebody sets it. A plain `QMessageBox` titled "Warning" with the text "Disk full" and no object name now yields "modal window left open: " and nothing more. The class name from the meta-object and the window title are available on any `QWidget`, and a `qobject_cast` to `QMessageBox` gives access to the text. The new report for that window continues with "[QMessageBox, title: Warning, text: Disk full]". Other dialogs simply have no text part.

The time limit belongs in that report too, but its wording must match what is counted. `ticksOpen_` grows while any modal widget is active and is not tied to one particular window, so the window named may have opened only moments ago, after another one closed. I therefore say that modal windows were open without a break for over the limit, not that this window was. `limitTicks_` holds ten ticks per second, so dividing it by ten returns the seconds. Restarting the count for each window would be a different policy, and a chain of dialogs could then run on much longer, so I leave the counting alone.

Nothing that tests compare should move. The program's tests check `titles()`, `texts()`, `last()` and `shown`, and the new code only reads the records while it builds a failure message. The return values after a failure stay as well: No for a question and an empty `QString` for an input box. The formatting functions go in an anonymous namespace, as they serve this source file alone, and the only further include is `QMessageBox` from the widgets library already in use.

A test of the reports could use the non-fatal failure assertion that GoogleTest provides for its own failures. It should show an OK box, then ask an unscripted question, and expect the OK box as entry 1 while the question itself is absent from the list. The mirrored case with an input box would pin down the other count. A third case should call `clear()` first and expect "none" under both headings. For the watchdog, a message box without an object name and a limit of one second would be enough to check the class, title and text.

@@ -9,8 +9,66 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return QStringLiteral("no icon");
+        case MsgIcon::Information:
+            return QStringLiteral("information icon");
+        case MsgIcon::Question:
+            return QStringLiteral("question icon");
+        case MsgIcon::Critical:
+            return QStringLiteral("critical icon");
+    }
+    return {};
+}
+
+QString Describe(const MsgBoxRequest& request) {
+    QString buttons = QStringLiteral("OK");
+    if (request.buttons == MsgButtons::YesNo)
+        buttons = request.yesIsDefault ? QStringLiteral("Yes/No, default Yes")
+                                       : QStringLiteral("Yes/No, default No");
+    return request.title + QStringLiteral(" / ") + request.text + QStringLiteral(" [") + buttons +
+           QStringLiteral(", ") + IconName(request.icon) + QStringLiteral("]");
+}
+
+QString Describe(const InputBoxRequest& request) {
+    return request.title + QStringLiteral(" / ") + request.prompt +
+           QStringLiteral(" [default answer: ") + request.defaultAnswer + QStringLiteral("]");
+}
+
+// The object name may be empty, so the class and the title are given as well.
+QString Describe(const QWidget& window) {
+    QString line = window.objectName() + QStringLiteral(" [") +
+                   QString::fromLatin1(window.metaObject()->className()) +
+                   QStringLiteral(", title: ") + window.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += QStringLiteral(", text: ") + box->text();
+    return line + QStringLiteral("]");
+}
+
+// Lists the first `count` records under a heading, one line each.
+template <typename Request>
+std::string ListRecords(const QString& heading, const std::vector<Request>& records,
+                        std::size_t count) {
+    QString list = QStringLiteral("\n") + heading;
+    if (count == 0)
+        list += QStringLiteral(" none");
+    for (std::size_t i = 0; i < count; ++i) {
+        QString entry = Describe(records[i]);
+        entry.replace(u'\n', u' ');
+        list += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + entry;
+    }
+    return list.toStdString();
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
     SetMsgBoxHandler([this](const MsgBoxRequest& request) {
@@ -21,8 +79,12 @@
         // An unscripted question fails the test but is still answered No, so the code under test
         // can carry on.
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << request.title.toStdString() << " / "
-                          << request.text.toStdString();
+            // The question itself is already the newest entry of shown, so it is not listed.
+            ADD_FAILURE() << "unexpected question: " << Describe(request).toStdString()
+                          << ListRecords(QStringLiteral("message boxes recorded before it:"),
+                                         shown, shown.size() - 1)
+                          << ListRecords(QStringLiteral("input boxes recorded before it:"),
+                                         asked, asked.size());
             return MsgResult::No;
         }
         const MsgResult answer = answers.front();
@@ -32,7 +94,12 @@
     SetInputBoxHandler([this](const InputBoxRequest& request) {
         asked.push_back(request);
         if (inputs.empty()) {
-            ADD_FAILURE() << "unexpected input box: " << request.title.toStdString();
+            // Here the newest entry of asked is the box itself.
+            ADD_FAILURE() << "unexpected input box: " << Describe(request).toStdString()
+                          << ListRecords(QStringLiteral("message boxes recorded before it:"),
+                                         shown, shown.size())
+                          << ListRecords(QStringLiteral("input boxes recorded before it:"),
+                                         asked, asked.size() - 1);
             return QString();
         }
         const QString answer = inputs.front();
@@ -68,7 +135,8 @@
 }
 
 void DialogScript::clear() {
-    // The answers and inputs queues are kept; only the records are cleared.
+    // The answers and inputs queues are kept; only the records are cleared. A later failure report
+    // therefore lists only the boxes recorded since.
     shown.clear();
     asked.clear();
 }
@@ -85,7 +153,10 @@
         // none is.
         ticksOpen_ = modal ? ticksOpen_ + 1 : 0;
         if (modal && ticksOpen_ > limitTicks_) {
-            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+            // The ticks may span several windows in a row, and there are ten to a second.
+            ADD_FAILURE() << "modal window left open: " << Describe(*modal).toStdString()
+                          << "\nmodal windows were open without a break for over "
+                          << limitTicks_ / 10 << " s";
             ticksOpen_ = 0;
             // A dialog is rejected so that its exec call returns; any other modal widget is just
             // closed.
